When a gain map packet is refused because of its hdrgm numbers, the problem text does not say which property is at fault or what it holds. A property with two or four values is even reported as being no number. Whoever has to find out why a photo lost its HDR rendition must search the packet by hand. For unreadable numbers, for a gamma that is not above zero and for a maximum below the minimum, the problem should name the property and quote its value, kept short. A wrong number of values should be reported as that. Which packets are accepted must stay the same.

The reader turns hdrgm texts into numbers through two lambdas, `channels` and `single`, and both report failure by returning false. By the time `read` is known to be false, the name of the property and its text are gone, so the function can only write one fixed sentence, "its hdrgm values are no numbers". That sentence is the same whether `Gamma` or `OffsetHDR` is to blame. The information exists at the point of failure and is thrown away there.

There is a second fault in the same place. `channels` refuses a property that has neither one nor three values, and it does so with the same plain false. A `GainMapMax` given as two valid numbers therefore ends in the claim that the values are no numbers, which is simply untrue. Anyone following that message looks for a typing error that does not exist, while the real trouble is a missing or surplus list item.

The range check after the conversion has the same weakness in a milder form. Its sentence joins two causes with "or", namely a gamma of zero and a maximum below the minimum, and it does not say which one applies or for which channel. The loop knows all of this when it stops, because `c` and the failing comparison are at hand.

I want to set `reading.problem` where the failure is found. Both lambdas already capture by reference, so they can write to `reading` directly. The chain of `&&` stops at the first property that fails, so at most one problem is written, and no later call can overwrite it. The block that tests `read` then only has to return. Returning an error string from each lambda would also work, but it would turn a readable boolean chain into a series of separate checks.

The wording of a value belongs in one helper, `as_written`, because three places need it: a failure in `channels`, a failure in `single` and the range check. It takes the `Collector`, the property name and the channel index. With one stored text it gives the bare name, and with several it adds the position, as in "(value 2 of 3)". It picks the text at the channel index when there is one and the first text otherwise, which matches how `channels` shares a single value among all three channels.

I quote the stored text and not the parsed double. For an unreadable value there is no double at all, and for a readable one the original spelling is what somebody can search for in the packet. A plus sign therefore stays in the quotation, although `number` drops it before calling `std::from_chars`. Formatting the double would also raise a question of precision that has nothing to do with the problem.

Take an `OffsetSDR` of "1/64" in an otherwise sound packet. `std::from_chars` reads the 1 and stops at the slash, `number` returns nothing, and today the problem is "its hdrgm values are no numbers". With the new code it is the same sentence followed by `: OffsetSDR is "1/64"`. The packet is still refused. The only difference is that the cause can be read off at once.

For the count, take a `GainMapMax` whose list holds "2.3" and "2.1", with a sound `GainMapMin`. Today this also yields "its hdrgm values are no numbers". The new text is "its hdrgm property GainMapMax has 2 values, not one or three". I give this case its own sentence because the old one is false for it, and adding a detail to a false statement would only make it more confusing.

For the range check, suppose `GainMapMin` holds "0", "1.5" and "0" while `GainMapMax` is the single value "1", and every gamma is sound. The first channel passes, since 1 is not below 0, and the second fails, since 1 is below 1.5. The old sentence stays as the beginning, and after it comes `GainMapMax is "1" and GainMapMin (value 2 of 3) is "1.5"`. When the gamma is at fault, the detail names `Gamma` instead. Gamma is tested first, so if both faults occur in one channel, the gamma is the one reported.

A range failure can involve a property that the packet does not contain. A `GainMapMax` of "-1" without any `GainMapMin` fails against the fallback of 0, and there is no text to quote for the minimum. `as_written` then says that the property is missing and takes its default, which explains why a packet with only one such value can still contradict itself. An attribute written as an empty string is a different case: its text is stored, so the problem shows an empty pair of quotation marks.

The quoted text comes from a file, so it can be long or contain line breaks. I cut it after 40 bytes and mark the cut with three dots, and I replace control characters with spaces so that the problem remains a single line. Expat delivers UTF-8, so the cut has to step back while the first dropped byte is a continuation byte; otherwise half a character could end up in the message. Forty bytes are ample for any sensible number and enough to recognise anything else.

`number` already removes blanks at both ends, and the quotation needs the same treatment, because text inside an element often has line breaks around it. I move that step into `trimmed` and let both use it. A text consisting only of blanks becomes empty there, and `number` still refuses it with `std::nullopt`. The handling of the plus sign and the demand that the whole text be used up come after that step and are not affected, so the same texts are accepted as before.

What callers notice is limited to the wording of `problem`. `read_hdrgm_parameters` is called where gain maps are looked up in a file and from the gain map tests, and its signature and result type do not change. I keep the two existing sentences as the beginning of the longer texts, so a comparison that looks for them still succeeds. A comparison with the complete text would need adjusting, and whether any exists still has to be checked.

Tests should pin down the three kinds of failure separately: an unreadable single value, an unreadable item in a list of three with its position, and a list of two that is reported by its count. For the range check, one case with a gamma of "0" and one with a missing `GainMapMin` cover both branches and the default. A long value with a multi-byte character across the 40-byte limit is worth a case as well, since that is the easiest part to get wrong. In all of them `parameters` must remain empty.

@@ -3,7 +3,8 @@
  * callbacks gather the properties as text in one Collector, whether written as attributes or as
  * elements; the texts become numbers only once the whole packet has parsed. The result holds
  * parameters, or a problem, or neither when the packet lacks one of the two properties that must
- * be there.
+ * be there. A problem with the numbers names the property it comes from and quotes what the
+ * packet says there.
  */
 #include "conversion/hdr/hdrgm_xmp.h"
 
@@ -28,6 +29,9 @@
 // Ending the prefix with the separator keeps a longer namespace that merely begins alike from
 // matching.
 const std::string HDRGM_PREFIX = std::string(HDRGM_NAMESPACE) + SEPARATOR;
+
+// The most bytes of a value that a problem quotes; any number worth reading is shorter.
+constexpr std::size_t QUOTED_LENGTH = 40;
 
 using ParserHandle = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
 
@@ -99,13 +103,53 @@
     static_cast<Collector*>(data)->text.append(text, static_cast<std::size_t>(length));
 }
 
+// The text without the blanks around it; empty when it has nothing else.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A value as a problem shows it: on one line, and cut when it is long.
+std::string in_quotes(const std::string& value)
+{
+    std::string text = trimmed(value);
+    if (text.size() > QUOTED_LENGTH) {
+        // Expat hands over UTF-8, so the cut moves back to where a character starts.
+        std::size_t length = QUOTED_LENGTH;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text.resize(length);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return '"' + text + '"';
+}
+
+// What the packet gives for a property in one channel, in words for a problem.
+std::string as_written(const Collector& state, const char* name, std::size_t channel)
+{
+    std::string words = name;
+    const auto found = state.values.find(name);
+    if (found == state.values.end() || found->second.empty())
+        return words + " is missing and takes its default";
+    const auto& texts = found->second;
+    // A single value serves every channel.
+    const std::size_t index = channel < texts.size() ? channel : 0;
+    if (texts.size() > 1)
+        words += " (value " + std::to_string(index + 1) + " of " + std::to_string(texts.size()) + ")";
+    return words + " is " + in_quotes(texts[index]);
+}
+
 std::optional<double> number(std::string text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    text = trimmed(text);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, last - first + 1);
     // std::from_chars takes a minus sign but no plus, so "+1.5" is read as "1.5".
     if (!text.empty() && text.front() == '+')
         text.erase(0, 1);
@@ -150,6 +194,11 @@
 
     GainMapParameters parameters;
     parameters.multichannel = false;
+    // Sets the problem for a value that is no number; returns false for the caller to pass on.
+    const auto not_a_number = [&](const char* name, std::size_t channel) {
+        reading.problem = "its hdrgm values are no numbers: " + as_written(state, name, channel);
+        return false;
+    };
     // Per channel, defaulting as the format does.
     const auto channels = [&](const char* name, double fallback, std::array<double, 3>& out) {
         const auto found = state.values.find(name);
@@ -160,12 +209,15 @@
         const auto& texts = found->second;
         // One value serves all three channels, so "2.3" becomes 2.3, 2.3, 2.3; two or four could
         // not be shared out and fail.
-        if (texts.size() != 1 && texts.size() != 3)
+        if (texts.size() != 1 && texts.size() != 3) {
+            reading.problem = "its hdrgm property " + std::string(name) + " has " +
+                              std::to_string(texts.size()) + " values, not one or three";
             return false;
+        }
         for (std::size_t c = 0; c < 3; ++c) {
             const auto value = number(texts[texts.size() == 1 ? 0 : c]);
             if (!value)
-                return false;
+                return not_a_number(name, c);
             out[c] = *value;
         }
         // One property with three values is enough to mark the whole set; those with a single
@@ -182,7 +234,7 @@
         }
         const auto value = number(found->second.front());
         if (!value)
-            return false;
+            return not_a_number(name, 0);
         out = *value;
         return true;
     };
@@ -195,10 +247,9 @@
                       channels("OffsetHDR", 1.0 / 64, parameters.alternate_offset) &&
                       single("HDRCapacityMin", 0, parameters.base_headroom) &&
                       single("HDRCapacityMax", 0, parameters.alternate_headroom);
-    if (!read) {
-        reading.problem = "its hdrgm values are no numbers";
-        return reading;
-    }
+    // The property that ended the chain has set the problem already.
+    if (!read)
+        return reading;
     const auto base_is_hdr = state.values.find("BaseRenditionIsHDR");
     // Only the exact text "True" counts; a missing property means an SDR base.
     if (base_is_hdr != state.values.end() && !base_is_hdr->second.empty() &&
@@ -208,11 +259,18 @@
     }
     // The negated comparison also catches a gamma of NaN, which std::from_chars can read and which
     // is not greater than 0.
-    for (int c = 0; c < 3; ++c)
-        if (!(parameters.gamma[c] > 0) || parameters.gain_map_max[c] < parameters.gain_map_min[c]) {
-            reading.problem = "its hdrgm values have a gamma of zero or a maximum below the minimum";
+    for (std::size_t c = 0; c < 3; ++c) {
+        const bool bad_gamma = !(parameters.gamma[c] > 0);
+        if (bad_gamma || parameters.gain_map_max[c] < parameters.gain_map_min[c]) {
+            reading.problem = "its hdrgm values have a gamma of zero or a maximum below the minimum: ";
+            if (bad_gamma)
+                reading.problem += as_written(state, "Gamma", c);
+            else
+                reading.problem += as_written(state, "GainMapMax", c) + " and " +
+                                   as_written(state, "GainMapMin", c);
             return reading;
         }
+    }
     // Set only after the last check, so a reading with a problem has no parameters.
     reading.parameters = parameters;
     return reading;
